The command-line tests never hand `processCommandLine` a way to resume a game. They cover "/G" only as a switch that is not available or that gets dropped, although a window can pass `resumeGame`. Please cover that case. With a readable file, "/G" or "/g" should start the resume once the record is loaded, ahead of "/B" and "/P". It should yield to "/R", "/A" and "/a", and a missing file should start nothing. Without this, a resume started too early, started twice or started alongside another mode would go unnoticed.

`processCommandLine` takes two optional callbacks, `autoReplay` and `resumeGame`. The calls in `CommandLineModes` that lead up to the check on `started` pass only `replay`, and the missing-file call at the end of that test passes neither. No call in these tests supplies `resumeGame`, so the path a window takes when it really can resume a game is untested. The header comment of `processCommandLine` promises that "/G" acts only when the file was read, and that a switch is reported as not available when its callback is absent. The second half of that promise says nothing about what happens when the callback is present.

The existing replay check is also narrower than it looks. `started` is a vector of `bool` filled by `replay`, so for "/A" with "/G" it shows that the replay starts with `closeAfter` false. It cannot show whether a resume starts as well, because no resume callback exists to record one. Both callbacks have to be present in the same call before the priority between them is really tested.

I want order as well as occurrence. `RecordingUi` already keeps `events` in sequence, so I let both callbacks write into that list instead of into separate vectors. A replay becomes "replay" or "replay, then close", and a resume becomes "resume: " followed by `doc.recordPath()` at that moment. One comparison then shows that the redraw comes first, that the start happens exactly once, and that the record is already loaded when the callback runs. Extending `started` would be the smaller step, but it would lose the position relative to "changed" and could not show a warning sound in between.

Several cases need the same pair of callbacks, so they belong in a helper of `OpenCommandsTest`, next to `notYet`. The helper returns the `PrintRequest` result, because one case has to show that no page is requested. The present `replay` lambda and its check stay as they are: they cover a window that supplies only the replay, which is a separate case worth keeping.

Take "/G", "/B", "/P" and a readable c.kif. Called without callbacks, as the missing-file call is today, "/G" can only end in the not-available message, according to the header comment. With both callbacks I expect the events "changed" and then "resume: " with the path, and no print request. I also check that the mode is still `Viewing` and that `moveCount()` is 2. Position editing would change the mode and probably drop the moves, so those two checks catch a "/B" that starts as well. The lower-case "/g" gets its own call, since `CommandLine` documents both spellings.

For the switches that outrank "/G", I use "/A" and "/a" with "/G" and expect "changed" followed by the matching replay event. The old replay "/R" has no callback: it switches the mode to `Replaying` and redraws a second time, so its events are "changed" twice with no start among them. This relies on 旧再現 still being on at that point in `CommandLineModes`, which a comment there states. The mode then has to go back to `Viewing`, because the position editing case follows. A plain file name with both callbacks available must give "changed" alone.

The missing file is the remaining edge. For "/G" with a path ending in ".missing.kif", the present check finds three events: the warning sound, the reading error and the redraw. I keep that list and run the same command line with the callbacks supplied, expecting an identical list. If the resume ran despite the failed read, a "resume: " entry would appear and the comparison would fail. Comparing against the earlier list also avoids spelling out the text of the reading error.

I leave "/G" combined with "/C" alone. The header comment speaks of a file that was read, and whether pasted text counts as one still has to be checked in the implementation. The expectations here follow from the documented priority and from the order of redraw and start, so they should hold with the program as it stands.

@@ -28,6 +28,17 @@
     }
     CommandLine commandLine(std::vector<std::string> args) {
         return parseCommandLine(argumentTokens(args));
+    }
+    // Runs the command line for a window that can start a continuous replay and resume a game.
+    // Each start joins the UI's events as "replay", "replay, then close", or "resume: " and the
+    // path of the record loaded at that moment.
+    std::optional<PrintRequest> processWithStarts(std::vector<std::string> args) {
+        return processCommandLine(
+            doc, commandLine(args),
+            [this](bool closeAfter) {
+                ui.events.push_back(closeAfter ? "replay, then close" : "replay");
+            },
+            [this] { ui.events.push_back("resume: " + doc.recordPath()); });
     }
     // Builds the message notAvailableYet is expected to show, with the prefix the UI records
     // messages under.
@@ -218,6 +229,20 @@
     EXPECT_EQ(doc.recordName(), std::string("新規棋譜"));
 }
 
+TEST_F(OpenCommandsTest, CommandLineResumesTheGameRead) {
+    std::string path = sample("c.kif");
+    // "/G" comes before "/B" and "/P": the record is loaded and redrawn, then the game resumes.
+    // Nothing is edited and no print request is returned.
+    EXPECT_FALSE(processWithStarts({"/G", "/B", "/P", path}));
+    EXPECT_EQ(ui.events, (Events{"changed", "resume: " + path}));
+    EXPECT_EQ(doc.mode(), ViewerMode::Viewing);
+    EXPECT_EQ(store.moveCount(), 2);
+
+    ui.events.clear();
+    processWithStarts({"/g", path});
+    EXPECT_EQ(ui.events, (Events{"changed", "resume: " + path}));
+}
+
 TEST_F(OpenCommandsTest, CommandLineModes) {
     std::string path = sample("c.kif");
     // With 旧再現 off, "/R" leaves the mode as Viewing.
@@ -253,6 +278,23 @@
     processCommandLine(doc, commandLine({"/a", path}), replay);
     processCommandLine(doc, commandLine({path}), replay);
     EXPECT_EQ(started, (std::vector<bool>{false, true}));
+    // With a game to resume as well, the replay switches still win over "/G".
+    const std::pair<std::vector<std::string>, Events> starts[] = {
+        {{"/A", "/G", path}, Events{"changed", "replay"}},
+        {{"/a", "/G", path}, Events{"changed", "replay, then close"}},
+        {{path}, Events{"changed"}},
+    };
+    for (const auto& [args, events] : starts) {
+        ui.events.clear();
+        processWithStarts(args);
+        EXPECT_EQ(ui.events, events);
+    }
+    // 旧再現 is still on, so "/R" wins too: it redraws again in its mode and starts nothing else.
+    ui.events.clear();
+    processWithStarts({"/R", "/G", path});
+    EXPECT_EQ(doc.mode(), ViewerMode::Replaying);
+    EXPECT_EQ(ui.events, (Events{"changed", "changed"}));
+    doc.setMode(ViewerMode::Viewing);
 
     // "/B" starts position editing on the record's position, before the print request.
     ui.events.clear();
@@ -276,6 +318,11 @@
     processCommandLine(doc, commandLine({"/G", path + ".missing.kif"}));
     EXPECT_EQ(ui.events.back(), "changed");
     EXPECT_EQ(ui.events.size(), 3u);  // beep, the reading error, changed
+    // A window that can resume a game is not asked to either: the events are the same.
+    const Events failedLoad = ui.events;
+    ui.events.clear();
+    processWithStarts({"/G", path + ".missing.kif"});
+    EXPECT_EQ(ui.events, failedLoad);
 }
 
 }  // namespace
